A next page of the article list is read with one statement and, where the list runs into the NULL sort values, a continuation for the rows still missing. If the first statement reports an error, the continuation runs anyway. The page is then filled from the other region, and its cursor lies past rows that were not read, so reading on from that cursor skips them. After such an error, the page should hold just the rows the first statement delivered, with the cursor after the last of them. Pages whose first statement succeeds must stay as they are.

`runNextPage` treats a short answer from `next.statement` as proof that its region of the list is exhausted. It subtracts the number of articles from `ArticleListStatements::PageSize`, and if the page has a continuation and something is missing, it runs `next.continuation` for the remainder. That conclusion holds when the statement ran to its end. It does not hold when the statement failed, because a failure also leaves the page short, and nothing in the function can tell the two cases apart.

The information is lost one level down. `runPage` calls `executeQueryRows` and ignores the `EGODatabaseResult` it answers. That result holds no rows, since they go to the visitor, but it does carry the error code. The store never fails outright: a failure arrives as an empty answer, and a failure while preparing also has a non-zero `errorCode`. With the result ignored, a failed statement looks the same as one that matched nothing.

The damage is in the cursor more than in the short page. The continuation reads the second region from its start, and `runNextPage` then takes `rest.cursor` whenever it is valid. The cursor now lies in the second region, while rows of the first region are still unread. Since a next page lists what comes after the cursor, those rows are behind the position for every later page read from it. A temporary failure therefore becomes a hole in the list until it is read again from the top.

Take a descending list with 40 dated rows left and 30 rows whose sort value is NULL, and a first statement that fails without delivering a row. `PageSize` is 25, so today `missing` is 25, the continuation delivers 25 NULL rows, and the cursor ends after the last of these. The 40 dated rows are passed over. With the error taken into account, `runNextPage` returns an empty page with an invalid cursor, so nothing is passed over. If the first statement instead succeeds with its last 10 rows, `missing` is 15 and the continuation supplies up to 15 rows, both before and after the change.

I want `runPage` to hand back the failure together with the page. `ArticlePage` is declared in the header and used by callers and tests, so a failure field does not belong there for the sake of one decision inside this file. A small local struct, `StatementPage`, holds the page and a `failed` flag. An output pointer such as the store's `refusedAsRetired` would also work, but every caller of `runPage` wants the page anyway, and a returned pair cannot be left unset. `runFirstPage` simply takes the page out of it, so its signature and its answer do not change. `runNextPage` has to call `runPage` directly, because `runFirstPage` drops the flag.

When the first statement fails after some rows, I keep those rows. Each was read whole, and the cursor after the last of them is still inside the first region, so a read from there finds the rest. Throwing them away would gain nothing. A retry inside `runNextPage` is another option, but the store already has a busy timeout, and an immediate second attempt would probably meet the same error. A failing continuation needs no special treatment: its rows are in order, and if it delivers none, the cursor stays after the last row of the first region.

The flag is only as good as the error code. The store promises a code for failures while preparing; whether a failure while stepping sets it too has to be checked in `EGODatabase`. The visible difference for `ArticleListController` is that a next page can now come back empty after an error where it used to hold rows from the second region. How the controller treats an empty page should also be checked, since it may take it for the end of the list.

A test can build a `NextPage` by hand, with a first statement that names a table that does not exist and a valid continuation that matches rows. It should expect no articles and an invalid cursor. A companion case with a valid first statement that matches nothing should still return the continuation's rows and the cursor after the last of them, which pins down that only an error suppresses the continuation.

@@ -211,6 +211,15 @@
     PageCursor cursor;
 };
 
+// What one statement gave: the page of the rows it delivered, and whether it
+// reported an error, in which case rows it should have listed may be missing
+// from the page.
+struct StatementPage
+{
+    ArticlePage page;
+    bool failed = false;
+};
+
 } // namespace
 
 namespace ArticleRows {
@@ -238,13 +247,14 @@
 
 // The rows straight from the statement: the bodies stay UTF-8 in the articles
 // until read, and the photo-link scan looks at the bytes. The articles are
-// made once the statement has let go of the connection.
-ArticlePage runPage(const ListStatement &statement, const SortClause &sort,
-                    const PhotoLinks &photoLinks, qsizetype limit = -1)
+// made once the statement has let go of the connection. Rows delivered before
+// an error are kept: each is whole, and the cursor is after the last of them.
+StatementPage runPage(const ListStatement &statement, const SortClause &sort,
+                      const PhotoLinks &photoLinks, qsizetype limit = -1)
 {
     std::optional<ArticleColumns> columns;
     std::vector<KeptRow> rows;
-    SQLiteWrapper::sharedManager().executeQueryRows(
+    const EGODatabaseResult result = SQLiteWrapper::sharedManager().executeQueryRows(
         statement.sql, statement.parameters, [&](const EGODatabaseRawRow &row) {
             if (limit >= 0 && qsizetype(rows.size()) >= limit)
                 return;
@@ -263,23 +273,31 @@
     }
     if (!rows.empty())
         page.cursor = rows.back().cursor;
-    return page;
+    return StatementPage { std::move(page), result.errorCode() != 0 };
 }
 
 ArticlePage runFirstPage(const ListStatement &statement, const SortClause &sort,
                          const PhotoLinks &photoLinks)
 {
-    return runPage(statement, sort, photoLinks);
+    return runPage(statement, sort, photoLinks).page;
 }
 
 ArticlePage runNextPage(const ArticleListStatements::NextPage &next, const SortClause &sort,
                         const PhotoLinks &photoLinks)
 {
-    ArticlePage page = runFirstPage(next.statement, sort, photoLinks);
+    StatementPage first = runPage(next.statement, sort, photoLinks);
+    ArticlePage page = std::move(first.page);
+    // A short page means that the statement's region is exhausted only when the
+    // statement ran without an error. After one, rows of that region may still
+    // be unread, and a cursor in the continuation's region would leave them
+    // behind the position: the page ends with the last row delivered, and a
+    // read from its cursor still finds the others.
+    if (first.failed)
+        return page;
     const qsizetype missing = ArticleListStatements::PageSize - page.articles.size();
     if (!next.hasContinuation || missing <= 0)
         return page;
-    const ArticlePage rest = runPage(next.continuation, sort, photoLinks, missing);
+    const ArticlePage rest = runPage(next.continuation, sort, photoLinks, missing).page;
     page.articles += rest.articles;
     if (rest.cursor.valid)
         page.cursor = rest.cursor;
